The house-ad stage belongs to the scene, so a scene change takes it away. The replacement stage starts blank, although the mediation still holds a loaded banner or counts a full-screen ad as running. The player then has no banner and no close button for the running ad. A load requested while no stage exists also never starts counting down, and DisplayBanner does nothing. When the mediation makes a new stage, the ads it still holds should be up again in their current state, without being reported as new impressions. Requesting a load, or displaying a held banner, should bring the stage back.

EnsureStage returns the live stage, or creates one when the old one is gone or queued for destruction. In the second case it assigns the result of HouseAdStage::Create to stage_ and returns it, and that is all it does. The mediation outlives the scene but the stage does not, so banner_ and fullscreen_ can still describe ads whose objects went with the old scene. The new canvas knows nothing of them, and the two sides disagree from then on.

The full-screen case is the worse one. fullscreen_.active stays true, yet the close button that ends the ad no longer exists. HouseAdStage is what calls CloseFullscreen when the player taps that button, so the player has no way to end the ad. Later show requests are then probably refused as busy, because another ad counts as being on screen. For the banner the effect is milder: the slot keeps its card, but nothing is drawn for it.

StartLoad has a related gap. It sets the slot to Loading and fills remaining from latencySeconds, but that timer only moves when a stage calls Tick. If the stage has gone and nothing has been posted since, the load waits indefinitely, and a second request returns early because the slot is already Loading. I want EnsureStage to run before that early return, not after it, so that a repeated request can also revive a load that lost its stage halfway, or one that was requested while there was no scene at all.

I put the restoring into EnsureStage because it is the one place here that creates a stage, so Post, StartLoad and DisplayBanner benefit without each knowing about it. The alternative is to declare the full-screen ad closed when its stage disappears. That would post a close the player never made and would cut a rewarded video short before its reward. Putting the same ad up again keeps the elapsed time and the reward state as they are, and it gives the player a working close button. Nothing is emitted or posted while restoring, since it is the same show and must not count as a second impression.

Take an interstitial with a close delay of 5 seconds whose scene goes away after 2 seconds, followed by a LoadBanner call in the next scene. Today that call creates no stage, so the banner slot sits in Loading and the interstitial stays active with nothing on screen. With the change, the call creates a stage, shows the interstitial's card again and sets the countdown to "Close in 3". The stage's frames then drive both the banner's timer and the ad. For a rewarded video with a watch time of 15 seconds and 6.2 seconds elapsed, 8.8 seconds remain, which rounds up to "Reward in 9".

The state decides what the restored ad offers. An interstitial whose closeOffered is already true gets its "Close" button at once, and a rewarded video that has paid shows "Reward earned!" with "Close". A rewarded video that has not paid needs no call to OfferClose, because the stage shows its button as "Skip" from the start. The full-screen card has to be found by the id in fullscreen_.info, as showing an ad probably empties its slot. For the banner I test banner_.card and not the Ready state, so a banner that is being reloaded keeps its present card on the new stage.

DisplayBanner currently only talks to a stage that already exists. With a card in the slot it should go through EnsureStage, and without one it should keep using stage_.Get(), so that it does not create a stage for nothing. HideBanner can stay as it is: it records bannerHidden_, and the restored banner is built with that flag. When there is no current scene, EnsureStage still returns null and skips the restoring.

Tests should replace the scene and then check several things. DisplayBanner makes IsBannerVisible true again, while a hidden banner stays hidden after a load request. An interstitial requested in the new scene becomes ready after its latency. A full-screen ad that lost its scene can be closed from the new stage, and no second OnAdShown or OnAdRevenue arrives for it.

@@ -3,8 +3,9 @@
  * Loading to Ready as Tick passes time. A load request only starts a timer; when it runs out,
  * AnswerLoad picks a card and draws whether it fills. Showing a full-screen ad empties its slot
  * and moves the ad into one shared record, so one such ad runs at a time. Outcomes join a queue
- * that Tick empties last. Tick is driven by the stage, so queuing an event also makes sure a stage
- * exists.
+ * that Tick empties last. Tick is driven by the stage, so queuing an event or requesting a load also
+ * makes sure a stage exists. The stage goes with its scene; the next one takes over the ads that
+ * are still held here.
  */
 #include "gameops/sdk/AdMediation/HouseAdMediation.h"
 
@@ -81,12 +82,37 @@
   EnsureStage();
 }
 
-// Returns the live stage, or makes a new one when it is gone or queued for destruction. The result
+// Returns the live stage, or makes a new one when it is gone or queued for destruction. A new stage
+// gets the banner and the full-screen ad that are still held, in their current state. The result
 // is null when there is no current scene, so callers that use it check it.
 HouseAdStage* HouseAdMediation::EnsureStage() {
   if (HouseAdStage* stage = stage_.Get(); stage != nullptr && !stage->gameObject()->IsDestroyQueued()) return stage;
   stage_ = HouseAdStage::Create(this);
-  return stage_.Get();
+  HouseAdStage* stage = stage_.Get();
+  if (stage == nullptr) return nullptr;
+  // Nothing is emitted or posted here: an ad put up again is not another impression.
+  if (banner_.card >= 0) stage->ShowBanner(cards_[banner_.card], !bannerHidden_);
+  if (!fullscreen_.active) return stage;
+  // The slot no longer knows the card of the ad on screen, so it is found by the id kept in info.
+  for (const HouseAdCard& card : cards_) {
+    if (card.id != fullscreen_.info.instanceName) continue;
+    stage->ShowFullscreen(card, fullscreen_.format);
+    break;
+  }
+  if (fullscreen_.format == AdFormat::Interstitial) {
+    if (fullscreen_.closeOffered) {
+      stage->OfferClose("Close");
+    } else {
+      stage->SetCountdown("Close in " +
+                          WholeSecondsLeft(settings_.interstitialCloseDelaySeconds - fullscreen_.elapsed));
+    }
+  } else if (fullscreen_.rewarded) {
+    stage->SetCountdown("Reward earned!");
+    stage->OfferClose("Close");
+  } else {
+    stage->SetCountdown("Reward in " + WholeSecondsLeft(settings_.rewardedWatchSeconds - fullscreen_.elapsed));
+  }
+  return stage;
 }
 
 void HouseAdMediation::Post(std::function<void(IAdMediationListener&)> event) {
@@ -146,6 +172,9 @@
     return;
   }
   Slot& slot = SlotFor(format);
+  // The timer only runs while a stage calls Tick. Checked before the early return, so asking again
+  // also revives a load whose stage went with its scene.
+  EnsureStage();
   if (slot.state == SlotState::Loading) return;
   slot.state = SlotState::Loading;
   slot.remaining = settings_.latencySeconds;
@@ -233,7 +262,9 @@
 
 void HouseAdMediation::DisplayBanner() {
   bannerHidden_ = false;
-  if (HouseAdStage* stage = stage_.Get()) stage->SetBannerVisible(true);
+  // With a card in the slot, a stage lost with its scene is made again and brings the banner back.
+  HouseAdStage* stage = banner_.card >= 0 ? EnsureStage() : stage_.Get();
+  if (stage != nullptr) stage->SetBannerVisible(true);
 }
 
 void HouseAdMediation::HideBanner() {
